The fireworks tests say that the burst and the bang belong to the release, but they barely check it. After a drag, only the vibration is counted, so a burst left at the start of the drag would pass. With overlapping taps, only the number of bursts is checked, not where they stand or which one has ended.

Please have the tests pin down that a burst appears where the finger lifts, that its five seconds run from the release even after a long hold, that no bang sounds while the finger is held, and that overlapping bursts end in tap order.

The scene's rule is that a press and a drag only run MiniFirework, while the burst, the bang and the buzz come with the release. The present checks hold that rule only loosely. The first test compares a burst's position with the finger, but it presses and releases at the same pixel, `at`, so the press point and the release point cannot be told apart there.

The drag test is the natural place to separate them, because the finger goes down at {200, 500} and lifts at {500, 900}. Today, after `PointerUp()`, it checks only that `RecordedVibrations()` has one entry. Suppose the scene put the burst at {200, 500}: the present lines would still see one vibration and pass. With the new lines, the x and y of the burst are compared with `WorldAt({500, 900})`, and that mistake fails on both axes.

The drag test also says nothing about the bang. Before the release it checks that there are no bursts and no vibrations, so a bang played too early would go unnoticed. I want `Bangs()` to be 0 while the finger is still down and 1 after it lifts. This fits `audio().plays()`, which records every play since the last clear, so the count before the release covers the whole drag.

The overlapping taps have a different gap. Bursts are counted as 3, then 2, then 1, then none. A count cannot say which burst ended. If the burst of the second tap disappeared at about 5.1 s instead of the first one, the size would still be 2 and the present check would pass. The name of that test promises that each burst ends five seconds after its own tap, so the objects themselves have to be compared.

To do that I keep the object made by each tap, in tap order. After the first expiry I expect exactly the objects of the second and third taps, and after the next one only the third. Comparing the whole vector is stricter than comparing its size, so the old counts of 2 and 1 are still implied. No burst is created after the third tap, so a new object cannot take the address of a destroyed one and confuse the comparison.

This relies on the order in which `Bursts()` returns its objects. `World` keeps its components in creation order and `FindObjectsOfType` walks that list, so the newest burst is the last element. I assert the size before calling `back()`, so a tap that gives no burst stops the test with a clear failure instead of reading from an empty vector. The same loop checks each burst's place straight after its tap, which avoids any assumption about whether its root stays still over the next seconds.

The position comparison is now needed in three tests, so it belongs in the fixture beside `WorldAt`. I give it a trace with the pixel, because a failure inside a shared helper otherwise does not say which tap was wrong. The helper compares only x and y. The z check stays in the first test as it is: the copy keeps its own z, the template is probably picked at random, and I would have to check that every template sits at z 0 before asking for that everywhere.

The lifetime needs a case of its own. When press and release are only a frame apart, five seconds from the press and five seconds from the release are the same within the slack between 4.8 s and 5.1 s. A long hold separates them. I hold the finger at one pixel for 120 frames, about 2 s at 1/60 s per frame, and then lift it. A lifetime counted from the press would end about 3 s after the release, so the burst would be missing at the 4.8 s check. Counted from the release, it is still there at 4.8 s and gone at 5.1 s.

For the hold I use `Drag` with equal start and end points instead of `Advance`. `Drag` is documented as moving a held pointer over a number of frames, so it states plainly that the finger is down throughout. Before the release the case also expects no burst and no bang, which covers a scene that would fire on its own during a long press. I leave the state of MiniFirework out of this case, since whether its particle system is still playing after two seconds depends on its settings and is not the point here.

Nothing outside the tests has to change, and the timing of the taps stays the same: one second between taps, then 3.1 s, 1 s and 1 s. The comment above them about 2, 1 and 0 bursts therefore stays true. The vibration and bang totals of 3 also stay, because they check that every tap answered, which the position checks do not cover.

@@ -56,6 +56,14 @@
   engine::Vec3 WorldAt(engine::Vec2 pixel) {
     return engine::Camera::main()->ScreenToWorldPoint(engine::Vec3(pixel, 0));
   }
+  // Checks that `burst` stands where a finger at `pixel` points. Only x and y follow the finger, so
+  // z is left to the caller.
+  void ExpectBurstAt(engine::GameObject* burst, engine::Vec2 pixel) {
+    SCOPED_TRACE(::testing::Message() << "finger at (" << pixel.x << ", " << pixel.y << ")");
+    const engine::Vec3 p = burst->transform()->position(), w = WorldAt(pixel);
+    EXPECT_NEAR(p.x, w.x, 1e-3f);
+    EXPECT_NEAR(p.y, w.y, 1e-3f);
+  }
 };
 
 TEST_F(FireWorkTest, PressAndReleaseGivesOneBurstAtTheFingerThatIsGoneFiveSecondsLater) {
@@ -67,14 +75,29 @@
   EXPECT_FALSE(Mini()->is_playing());
   auto bursts = Bursts();
   ASSERT_EQ(bursts.size(), 1u);
-  engine::Vec3 p = bursts[0]->transform()->position(), w = WorldAt(at);
-  EXPECT_NEAR(p.x, w.x, 1e-3f);
-  EXPECT_NEAR(p.y, w.y, 1e-3f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "the copy keeps its own z";
+  ExpectBurstAt(bursts[0], at);
+  EXPECT_NEAR(bursts[0]->transform()->position().z, 0.0f, 1e-3f) << "the copy keeps its own z";
   EXPECT_EQ(Bangs(), 1);
   EXPECT_EQ(engine::device::RecordedVibrations().size(), 1u);
   // The two advances bracket the lifetime: still there at about 4.8 s, gone at about 5.1 s, with
   // slack for frame rounding.
+  Advance(4.8f);
+  EXPECT_EQ(Bursts().size(), 1u);
+  Advance(0.3f);
+  EXPECT_TRUE(Bursts().empty());
+}
+
+TEST_F(FireWorkTest, TheFiveSecondsCountFromTheReleaseAfterALongHold) {
+  const engine::Vec2 at(300, 820);
+  PointerDown(at);
+  // Held still for 120 frames, about 2 s. A lifetime counted from the press would end about 3 s
+  // after the release, before the check at 4.8 s.
+  Drag(at, at, 120);
+  EXPECT_TRUE(Bursts().empty());
+  EXPECT_EQ(Bangs(), 0);
+  PointerUp();
+  EXPECT_EQ(Bursts().size(), 1u);
+  EXPECT_EQ(Bangs(), 1);
   Advance(4.8f);
   EXPECT_EQ(Bursts().size(), 1u);
   Advance(0.3f);
@@ -91,26 +114,38 @@
   EXPECT_NEAR(mini.y, w.y, 1e-3f);
   EXPECT_TRUE(Bursts().empty());
   EXPECT_TRUE(engine::device::RecordedVibrations().empty());
+  EXPECT_EQ(Bangs(), 0);
   PointerUp();
   EXPECT_EQ(engine::device::RecordedVibrations().size(), 1u);
+  EXPECT_EQ(Bangs(), 1);
+  // Press and release are far apart here, so a burst left where the press began would show.
+  auto bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  ExpectBurstAt(bursts[0], {500, 900});
 }
 
 TEST_F(FireWorkTest, FastTapsOverlapAndEachBurstEndsFiveSecondsAfterItsTap) {
   // Taps fall at about 0, 1 and 2 s and are checked at about 5.1, 6.1 and 7.1 s, leaving 2, 1 and
   // 0 bursts. A lifetime shared between bursts or restarted by a later tap would break these
   // counts.
-  Tap({200, 600});
-  Advance(1.0f);
-  Tap({500, 900});
-  Advance(1.0f);
-  Tap({360, 700});
-  EXPECT_EQ(Bursts().size(), 3u);
+  const std::vector<engine::Vec2> taps = {{200, 600}, {500, 900}, {360, 700}};
+  std::vector<engine::GameObject*> made;  // the burst of each tap, in tap order
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (i > 0) Advance(1.0f);
+    Tap(taps[i]);
+    // The world lists components in creation order, so the newest burst is the last one.
+    auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), i + 1);
+    made.push_back(bursts.back());
+    ExpectBurstAt(made[i], taps[i]);
+  }
   EXPECT_EQ(Bangs(), 3);
   EXPECT_EQ(engine::device::RecordedVibrations().size(), 3u);
+  // Compared by object: a count alone would not tell which burst has ended.
   Advance(3.1f);  // 5.1 s after the first tap
-  EXPECT_EQ(Bursts().size(), 2u);
+  EXPECT_EQ(Bursts(), (std::vector<engine::GameObject*>{made[1], made[2]}));
   Advance(1.0f);
-  EXPECT_EQ(Bursts().size(), 1u);
+  EXPECT_EQ(Bursts(), (std::vector<engine::GameObject*>{made[2]}));
   Advance(1.0f);
   EXPECT_TRUE(Bursts().empty());
 }
